Each built-in shape is described in three unconnected spots: the name comparison that builds it, the list of shapes to create, and a second list of shapes that also get a low-detail form. Forgetting one leaves a shape unreachable, or stores an empty mesh pointer under its name. The segment count is likewise handed to every round part by hand, and the angle of a slice is worked out twice. I want a built-in shape to be declared in a single spot, so that adding or adjusting one is safe. Callers must get the same names, geometry and low-detail forms as today.

MakePrimitive decides what to build by comparing its name argument with one string after another. That chain is the first description of the built-in shapes. The code that fills the cache holds two more: a list of six names for the full shapes, and a list of three names for the shapes that get a low-detail mesh. Nothing ties these three descriptions together except matching string literals.

The failures this permits are quiet ones. If I add a branch for a new shape and forget the first list, the branch compiles and never runs. If I add a name to the first list and forget the branch, MakePrimitive reaches its final else and returns nullptr, and the cache stores that empty pointer under the name as if it were a shape.

The second list is harsher. There the result goes into `low`, and the next statement appends to `low->name`. A name in that list without a branch therefore dereferences a null pointer while the cache is being filled. None of this happens today, because the six names and the three names all have branches, but the structure invites it.

Detail has a smaller version of the same problem. MakePrimitive unpacks `slices` and `stacks` and then passes `slices` by hand to every Lathe and Disc call. The cylinder alone does this three times, once for its side and once for each cap. A wrong count in one of them would give caps whose rim does not meet the side, and no compiler would object.

Lathe and Disc also each work out the angle of a slice with the same expression, `2.0f * Mathf::PI * s / slices`, and then take its sine and cosine. The rims coincide only because the two copies agree. Since the detail is a property of the whole shape being built, I want the Builder to hold it and to have one function that turns a slice number into a direction.

So the Builder takes a Detail next to the mesh, and Lathe and Disc read `slices` from it instead of from a parameter. A private Around returns the sine and cosine as a Vector2, which both loops unpack into `sx` and `cz`. Because Builder now needs the Detail type, that struct and its two constants have to be declared before the class. The numbers stay at 20 and 12 for full detail, and at 12 and 8 for low detail.

With the detail inside the Builder, every shape can be built by a function with the same signature, one that takes only a Builder reference. That makes a table possible: kShapes has one row per shape, with its name, its build function and a flag saying whether it is round. MakePrimitive then receives a row rather than a name. It has no failing branch left, because a row always carries the function that builds it.

I considered keeping the string chain and only sharing the name lists. That would remove one of the three descriptions, but a name without a branch would still compile and still produce an empty pointer. An enum with a switch would let the compiler warn about a missing case, yet it would need a separate mapping from names to values. The table puts the name and the function side by side, which is the connection that is missing now.

The round flag could be dropped if every shape got a low-detail mesh. That would be wrong for the flat shapes: a cube ignores slices and stacks, so its low-detail form would be an identical copy. Existing tests also expect `Mesh::Primitive("cube")->lowDetail()` to be nullptr. The flag therefore stays explicit, and it is set for the sphere, the cylinder and the capsule, exactly the names in the second list today.

Creation order deserves some care. It is tempting to build each low-detail mesh right after its full shape in one loop. Each mesh takes its id from a counter, so that would probably shift the ids of the later shapes. Ids only promise uniqueness, but something such as draw sorting may compare them, and there is no reason to disturb that. I keep two passes over kShapes: first all six full shapes in the present order, then the three round ones, also in their present order.

The plane needs one small adjustment. At present it reads the vertex count of the mesh before adding its grid and uses that as the first index. The build function only sees the Builder, and MakePrimitive always hands over a mesh it has just created, so that count is always 0. The cell at x = 2, z = 1 starts at index 0 + 1 * 11 + 2 = 13 under the present lines, and at 1 * 11 + 2 = 13 under the new ones.

Take the low-detail cylinder as a second example. Its top cap at slice 3 has the angle 2π * 3 / 12, a quarter turn, so the rim vertex lies at x = 0.5, y = 1 and z almost 0, with uv close to (1, 0.5). Around(3) computes the same expression with the same 12 slices and gives the same sine and cosine, so the vertex is the same. The side and both caps now take their rim from that one function.

Now suppose someone wants to add a "cone". Today, putting "cone" only in the list of full shapes compiles and leaves `byName["cone"]` empty. With the table, a row without a build function would still compile as a null function pointer, so the type system does not rule out every mistake. But the omission would sit in the row itself, next to six complete ones, instead of in a distant function.

Tests should show that nothing moved. The existing expectations of 12 triangles for the cube and 200 for the plane already cover two of the three flat shapes, and the low-detail lookups by name must keep returning nullptr. A useful addition would be to check that every round shape has a low-detail form with fewer triangles and the suffix " (low detail)" in its name, while the cube, plane and quad have none. Comparing the rim vertices of a cylinder cap with those of its side would pin down the shared circle.

@@ -10,9 +10,19 @@
 
 std::atomic<uint64_t> g_nextMeshId{1};
 
+// Segments of the round shapes around their axis and from pole to pole, in full and in low
+// detail. The low-detail outline is at most 3.5 % of the radius inside the true one (the full
+// one 1.3 %), which a shape drawn a few pixels wide cannot show.
+struct Detail {
+  int slices, stacks;
+};
+constexpr Detail kFullDetail{20, 12}, kLowDetail{12, 8};
+
 class Builder {
  public:
-  explicit Builder(Mesh& m) : m_mesh(m) {}
+  Builder(Mesh& m, Detail detail) : m_mesh(m), m_detail(detail) {}
+
+  int stacks() const { return m_detail.stacks; }
 
   uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
     m_mesh.vertices.push_back({p, n.normalized(), uv});
@@ -52,12 +62,12 @@
   };
 
   // A surface of revolution about y through the rings, bottom to top.
-  void Lathe(const std::vector<Ring>& rings, int slices) {
+  void Lathe(const std::vector<Ring>& rings) {
+    const int slices = m_detail.slices;
     uint32_t first = static_cast<uint32_t>(m_mesh.vertices.size());
     for (const Ring& ring : rings)
       for (int s = 0; s <= slices; ++s) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
-        float sx = std::sin(phi), cz = std::cos(phi);
+        auto [sx, cz] = Around(s);
         Vertex({ring.radius * sx, ring.y, ring.radius * cz},
                {ring.normalRadial * sx, ring.normalY, ring.normalRadial * cz},
                {static_cast<float>(s) / static_cast<float>(slices), ring.v});
@@ -71,20 +81,27 @@
   }
 
   // A flat disc at height y facing up (+1) or down (-1).
-  void Disc(float y, float radius, float facing, int slices) {
+  void Disc(float y, float radius, float facing) {
+    const int slices = m_detail.slices;
     Vector3 n{0, facing, 0};
     uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m_mesh.vertices.size());
     for (int s = 0; s <= slices; ++s) {
-      float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
-      Vertex({radius * std::sin(phi), y, radius * std::cos(phi)}, n,
-             {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)});
+      auto [sx, cz] = Around(s);
+      Vertex({radius * sx, y, radius * cz}, n, {0.5f + 0.5f * sx, 0.5f + 0.5f * cz});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) Triangle(centre, first + s, first + s + 1);
   }
 
  private:
+  // Sine and cosine of the angle at slice `s`, shared by all round parts so that their rims meet.
+  Vector2 Around(int s) const {
+    float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(m_detail.slices);
+    return {std::sin(phi), std::cos(phi)};
+  }
+
   Mesh& m_mesh;
+  Detail m_detail;
 };
 
 // Rings of a hemisphere-capped shape: latitudes from the south pole to the north pole, the
@@ -104,52 +121,60 @@
   return rings;
 }
 
-// Segments of the round shapes around their axis and from pole to pole, in full and in low
-// detail. The low-detail outline is at most 3.5 % of the radius inside the true one (the full
-// one 1.3 %), which a shape drawn a few pixels wide cannot show.
-struct Detail {
-  int slices, stacks;
-};
-constexpr Detail kFullDetail{20, 12}, kLowDetail{12, 8};
-
-std::unique_ptr<Mesh> MakePrimitive(std::string_view name, Detail detail = kFullDetail) {
+void BuildCube(Builder& b) {
+  const Vector3 normals[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                              Vector3::down(),  Vector3::forward(), Vector3::back()};
+  for (Vector3 n : normals) {
+    Vector3 up = std::fabs(n.y) > 0.5f ? Vector3{0, 0, n.y} : Vector3::up();
+    b.Face(n * 0.5f, n, up, {1, 1});
+  }
+}
+
+void BuildSphere(Builder& b) { b.Lathe(SphereRings(b.stacks(), 0.5f, 0)); }
+void BuildCapsule(Builder& b) { b.Lathe(SphereRings(b.stacks(), 0.5f, 0.5f)); }
+void BuildQuad(Builder& b) { b.Face({0, 0, 0}, Vector3::back(), Vector3::up(), {1, 1}); }
+
+void BuildCylinder(Builder& b) {
+  b.Lathe({{-1, 0.5f, 0, 1, 0}, {1, 0.5f, 0, 1, 1}});
+  b.Disc(1, 0.5f, 1);
+  b.Disc(-1, 0.5f, -1);
+}
+
+void BuildPlane(Builder& b) {
+  const int cells = 10;
+  for (int z = 0; z <= cells; ++z)
+    for (int x = 0; x <= cells; ++x) {
+      float fx = static_cast<float>(x) / cells, fz = static_cast<float>(z) / cells;
+      b.Vertex({fx * 10 - 5, 0, fz * 10 - 5}, Vector3::up(), {fx, fz});
+    }
+  // The mesh was empty before, so the grid starts at vertex 0.
+  for (uint32_t z = 0; z < cells; ++z)
+    for (uint32_t x = 0; x < cells; ++x) {
+      uint32_t a = z * (cells + 1) + x;
+      b.Quad(a, a + cells + 1, a + cells + 2, a + 1);
+    }
+}
+
+// The built-in shapes; a row here is all that Mesh::Primitive needs to offer one.
+struct Shape {
+  const char* name;
+  void (*build)(Builder&);  // into an empty mesh
+  bool round;               // depends on the detail, so there is a low-detail form too
+};
+constexpr Shape kShapes[] = {
+    {"cube", BuildCube, false},
+    {"sphere", BuildSphere, true},
+    {"cylinder", BuildCylinder, true},
+    {"capsule", BuildCapsule, true},
+    {"plane", BuildPlane, false},
+    {"quad", BuildQuad, false},
+};
+
+std::unique_ptr<Mesh> MakePrimitive(const Shape& shape, Detail detail) {
   auto mesh = std::make_unique<Mesh>();
-  mesh->name = std::string(name);
-  const int slices = detail.slices, stacks = detail.stacks;
-  Builder b(*mesh);
-  if (name == "cube") {
-    const Vector3 normals[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
-                                Vector3::down(),  Vector3::forward(), Vector3::back()};
-    for (Vector3 n : normals) {
-      Vector3 up = std::fabs(n.y) > 0.5f ? Vector3{0, 0, n.y} : Vector3::up();
-      b.Face(n * 0.5f, n, up, {1, 1});
-    }
-  } else if (name == "quad") {
-    b.Face({0, 0, 0}, Vector3::back(), Vector3::up(), {1, 1});
-  } else if (name == "plane") {
-    const int cells = 10;
-    uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
-    for (int z = 0; z <= cells; ++z)
-      for (int x = 0; x <= cells; ++x) {
-        float fx = static_cast<float>(x) / cells, fz = static_cast<float>(z) / cells;
-        b.Vertex({fx * 10 - 5, 0, fz * 10 - 5}, Vector3::up(), {fx, fz});
-      }
-    for (uint32_t z = 0; z < cells; ++z)
-      for (uint32_t x = 0; x < cells; ++x) {
-        uint32_t a = first + z * (cells + 1) + x;
-        b.Quad(a, a + cells + 1, a + cells + 2, a + 1);
-      }
-  } else if (name == "sphere") {
-    b.Lathe(SphereRings(stacks, 0.5f, 0), slices);
-  } else if (name == "capsule") {
-    b.Lathe(SphereRings(stacks, 0.5f, 0.5f), slices);
-  } else if (name == "cylinder") {
-    b.Lathe({{-1, 0.5f, 0, 1, 0}, {1, 0.5f, 0, 1, 1}}, slices);
-    b.Disc(1, 0.5f, 1, slices);
-    b.Disc(-1, 0.5f, -1, slices);
-  } else {
-    return nullptr;
-  }
+  mesh->name = shape.name;
+  Builder b(*mesh, detail);
+  shape.build(b);
   mesh->MarkChanged();
   return mesh;
 }
@@ -172,11 +197,12 @@
   };
   static const Cache cache = [] {
     Cache c;
-    for (const char* n : {"cube", "sphere", "cylinder", "capsule", "plane", "quad"}) c.byName[n] = MakePrimitive(n);
-    for (const char* n : {"sphere", "cylinder", "capsule"}) {
-      auto low = MakePrimitive(n, kLowDetail);
+    for (const Shape& shape : kShapes) c.byName[shape.name] = MakePrimitive(shape, kFullDetail);
+    for (const Shape& shape : kShapes) {
+      if (!shape.round) continue;
+      auto low = MakePrimitive(shape, kLowDetail);
       low->name += " (low detail)";
-      c.byName[n]->m_lowDetail = low.get();
+      c.byName[shape.name]->m_lowDetail = low.get();
       c.lowDetail.push_back(std::move(low));
     }
     return c;
